The single-keypoint rolling shutter test uses real rotations only at the first, middle and last rows, so partial weighting goes unchecked there. Cover a row halfway into each half of the image, so that wrong interpolation towards either rotation shows up on one chosen pixel.

With real rotations, the table currently asks for only three rows: row 0 takes all of R_first, the last row takes all of R_last, and the middle row stays unchanged. The two other cases with valid points, at rows 37 and 401, pass identity rotations, so any weight gives the same answer there. An implementation that used the full rotation for every row except the middle one would satisfy all of these cases. The comment on Rotated has the same limit, since it calls the helper a valid reference only where the weight is 1.

I want one keypoint at row 120 and one at row 360. The weight falls linearly to 0 at row 240, so both rows get a weight of one half, the first on R_first and the second on R_last. The test takes its reference from QuaternionSlerp between identity and the relevant quaternion at 0.5, and q_last is inverted first, as it is for R_last. This reuses the rotations the test already has, and Rotated can apply the result once it is converted to a rotation matrix. Its comment then has to say that the caller supplies the rotation for the row.

The existing branch compares with a relative tolerance of 1e-12, which is too strict here. The compensation probably blends linearly, and a linear blend can differ from the true half rotation by a second-order term. At angles of 0.02 and 0.03 rad I estimate that difference at a few hundredths of a pixel, so a separate branch with a bound of 0.1 pixel is the right fit. The exact checks keep their tolerance.

For pixel (300, 120), the full first rotation moves the point by about 9 pixels and the half rotation by about 4.6. For (400, 360) the figures are about 14 and 7 pixels. No case in the table exercises these inputs today. With the new cases, applying the full rotation or none misses the expected position by more than 4 pixels, far above the bound. The new branch should check the undistorted point, the output pixel and the validity flag, because both columns are far from the rejection borders.

@@ -62,8 +62,8 @@
   }
 };
 
-// Applies the whole rotation with no interpolation, so it is a valid reference only for row 0 and
-// row 480, where the weight is 1.
+// Applies R as given, with no interpolation, so the caller has to pass the rotation that matches
+// the weight of the keypoint's row.
 Eigen::Vector2d Rotated(const Eigen::Matrix3d& R, const Eigen::Vector2d& point) {
   const Eigen::Vector3d ray = R * point.homogeneous();
   return ray.head<2>() / ray.z();
@@ -76,7 +76,7 @@
   const Eigen::Matrix3d R_first = geometry_toolbox::QuaternionToRotationMatrix(q_first);
   const Eigen::Matrix3d R_last =
       geometry_toolbox::QuaternionToRotationMatrix(geometry_toolbox::QuaternionInverse(q_last));
-  enum Expect { kRotFirst, kRotLast, kUnchanged, kInvalidUncompensated, kInvalidKeepsPixel };
+  enum Expect { kRotFirst, kRotLast, kHalf, kUnchanged, kInvalidUncompensated, kInvalidKeepsPixel };
   // Pixels are chosen by the weight they produce: row 240 gives 1 - 480/480 = 0, so the point
   // stays put even with real rotations. Column 5 is below the undistortion border of 10. Column
   // 620 undistorts to x = 300/450 = 0.667, which the small rotation leaves above the distortion
@@ -88,7 +88,9 @@
     Expect expect;
   } cases[] = {
       {"row 0 fully by R_first", {300.0, 0.0}, true, kRotFirst},
+      {"row 120 half by R_first", {300.0, 120.0}, true, kHalf},
       {"middle row unchanged", {100.0, kHeight / 2.0}, true, kUnchanged},
+      {"row 360 half by R_last", {400.0, 360.0}, true, kHalf},
       {"last row fully by R_last", {400.0, kHeight}, true, kRotLast},
       {"identity rotations, upper", {200.0, 37.0}, false, kUnchanged},
       {"identity rotations, lower", {500.0, 401.0}, false, kUnchanged},
@@ -124,6 +126,19 @@
         EXPECT_TRUE(points_out.col(0).isApprox(expected, 1e-12)) << points_out.col(0).transpose();
         EXPECT_TRUE(pixels_out.col(0).isApprox(
             Eigen::Vector2d(kF * expected.x() + 320.0, kF * expected.y() + 240.0), 1e-12));
+        EXPECT_EQ(undistorted.valid_undistorted_measurements[0], 1);
+        break;
+      }
+      case kHalf: {
+        // The blend only approximates the half rotation, hence a bound in pixels. Applying the
+        // full rotation, or none, would miss by more than 4 pixels.
+        const Eigen::Vector4d q_full =
+            c.pixel.y() < kHeight / 2.0 ? q_first : geometry_toolbox::QuaternionInverse(q_last);
+        const Eigen::Vector4d q_half = geometry_toolbox::QuaternionSlerp(0.5, identity, q_full);
+        const Eigen::Vector2d expected =
+            Rotated(geometry_toolbox::QuaternionToRotationMatrix(q_half), point);
+        EXPECT_LT(kF * (points_out.col(0) - expected).norm(), 0.1);
+        EXPECT_LT((pixels_out.col(0) - (kF * expected + Eigen::Vector2d(320, 240))).norm(), 0.1);
         EXPECT_EQ(undistorted.valid_undistorted_measurements[0], 1);
         break;
       }
